When an OpenID Connect provider sends an answer larger than the size limit, the error says the provider could not be reached and adds libcurl's text for a failed write. That is wrong: the provider was reached, and its answer was refused. It sends an administrator looking for a network or disk fault. An oversized answer should be reported as one, naming the endpoint and the limit. If it came with an HTTP error status, that status should be reported, as it is for smaller error pages. The limit itself stays as it is.

The limit on a provider's answer is enforced in `collect`, the write callback. When the bytes already held plus the offered chunk exceed `max_answer`, it returns 0, which libcurl takes as a write error and uses as its reason to end the transfer. That part is sound, because it stops the download instead of buffering it. The trouble is what happens to the reason afterwards, since nothing records that the refusal was our own.

Back in `call`, `curl_easy_perform` then returns something other than `CURLE_OK`, and the only branch for that builds "the provider could not be reached: " followed by `curl_easy_strerror(rc)`. Both halves mislead. The provider was reached and was in the middle of answering, and the libcurl text is about a failed write, which reads like a local fault. Someone setting up a provider would probably check DNS, firewalls or disk space before suspecting the size of a document.

There is a second loss on the same path. The early return comes before `CURLINFO_RESPONSE_CODE` is read, so the HTTP status is dropped. The comment in `json_answer` says the status is judged first so that an HTML error page is still reported by its status. That holds for a small page but not for one beyond the limit, because such a page never gets as far as `json_answer`.

Take a 200 answer of which 1,048,000 bytes are held when a chunk of 1,000 arrives. The sum is 1,049,000, which is above 1,048,576, so `collect` returns 0. Today the result is the "could not be reached" text. With the change, `collect` also marks the answer as oversized, `call` hands it on with status 200, and the token endpoint's error reads "the provider's token endpoint answered with more than 1048576 bytes".

Now take a gateway in front of the same endpoint that answers 502 with a two-megabyte HTML page. Today this gives the same "could not be reached" text, and the 502 appears nowhere. With the change, the status check comes before the size check, so the error reads "the provider's token endpoint answered 502". I want that order because the status explains the failure better than the size of the page does, and it matches how small error pages are already treated.

The simplest alternative is to test for `CURLE_WRITE_ERROR` in `call` and return a different text there. I prefer not to infer the cause from that code, because it is libcurl's general code for a failed write, whereas a mark set exactly where the limit is applied states the cause directly. Returning a text from `call` would also leave out the endpoint, since `call` does not receive the `what` that `json_answer` puts at the front of its messages. It would still discard the status as well.

So the mark belongs in `ProviderAnswer`, next to the status and the body, and `collect` has to receive the whole struct instead of only the string. The struct therefore moves above the callback, and `CURLOPT_WRITEDATA` must point to `answer` rather than `answer.body`. Those two places have to change together: the callback casts a `void*`, so the compiler would not notice if one side still used the old type. The `answer` object is a local that outlives the transfer, so the pointer stays valid for as long as libcurl uses it.

In `call`, the failure branch should apply only when the transfer failed and the answer is not marked. A refused connection or a timeout before the limit is passed leaves the mark false and keeps its present text. For a marked answer, control continues to the `curl_easy_getinfo` line. The status is available there because the status line and headers precede the body, and `collect` is only offered body data. This keeps `call` to the role it has now, which is to report transport failures and leave the judgement of the answer to `json_answer`.

Once cut-off bodies can arrive in `json_answer`, they must not be mistaken for complete ones. Usually a truncated document would fail to parse, but an object followed by a long run of whitespace could parse from its first part alone. I therefore skip parsing for a marked answer and use a null value, and I refuse the answer explicitly after the status check. This also avoids parsing up to a megabyte of text that is going to be rejected. The cost is that an oversized error answer is reported by its status without any "error" member, which seems fair for a body we did not receive in full.

The boundary itself must not move. With 1,048,000 bytes held, a chunk of 576 brings the total to exactly 1,048,576, and since the comparison is strictly greater, that chunk is accepted now and stays accepted. Building the message from `max_answer` keeps the number in the text tied to the constant, so the two cannot drift apart if the limit is ever adjusted.

For callers, the signatures and the use of `std::expected` stay the same. `exchange_code` and `fetch_userinfo` serve the sign-in flow, and `fetch_jwks` serves the provider key handling. An oversized answer is a failure for them today and remains one, so only the text differs. I would still check whether anything compares that text, though it is probably only logged or passed on. The comments describing `call`, `collect` and the order of checks need to mention the mark, including the summary at the top of the file.

A test would go through one of the public functions against a small local HTTP server. It should pin down four cases: a 200 answer one byte over the limit names the endpoint and the limit, a valid JSON object of exactly 1,048,576 bytes is not refused for its size, an oversized 502 is reported as 502, and a closed port still gives the "could not be reached" text. One more case is worth having, namely a small JSON object padded with whitespace past the limit, which must be refused even though its beginning would parse.

@@ -1,9 +1,10 @@
 /*
  * Talks to an OpenID Connect provider over libcurl and turns its answers into tokens, keys and a
- * signed-in user. Every request goes through call, which reports only transport failures;
- * json_answer then judges the HTTP status and insists on a JSON object. Failures come back as text
- * in std::expected. Checking the ID token's signature is left to the caller, who must do it
- * between fetch_jwks and read_provider_user.
+ * signed-in user. Every request goes through call, which reports only transport failures and marks
+ * an answer that was too large; json_answer then judges the HTTP status, refuses a marked answer
+ * and insists on a JSON object. Failures come back as text in std::expected. Checking the ID
+ * token's signature is left to the caller, who must do it between fetch_jwks and
+ * read_provider_user.
  */
 #include "auth/oidc.hpp"
 
@@ -23,22 +24,32 @@
 // Provider answers are small; anything larger is refused rather than buffered.
 constexpr std::size_t max_answer = 1 << 20;
 
-// libcurl treats a return value other than the size it offered as a write error and ends the
-// transfer, so returning 0 stops an oversized answer. With 1,048,000 bytes held, a chunk of 1,000
-// would pass the limit of 1,048,576 and is refused.
-std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
-  if (out->size() + size * count > max_answer) return 0;
-  out->append(data, size * count);
-  return size * count;
-}
-
 struct ProviderAnswer {
   long status = 0;
   std::string body;
+  // Set when the provider sent more than max_answer. The body then holds only what came before the
+  // refused chunk and must not be read as the whole answer.
+  bool oversized = false;
 };
 
-// One request to the provider; a POST sends form as application/x-www-form-urlencoded.
+// Appends one chunk of the body to the ProviderAnswer in user. libcurl treats a return value other
+// than the size it offered as a write error and ends the transfer, so returning 0 stops an
+// oversized answer. With 1,048,000 bytes held, a chunk of 1,000 would pass the limit of 1,048,576
+// and is refused. The mark tells call that the transfer ended for this reason and not for a fault
+// on the way.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* answer = static_cast<ProviderAnswer*>(user);
+  const std::size_t offered = size * count;
+  if (answer->body.size() + offered > max_answer) {
+    answer->oversized = true;
+    return 0;
+  }
+  answer->body.append(data, offered);
+  return offered;
+}
+
+// One request to the provider; a POST sends form as application/x-www-form-urlencoded. An answer
+// larger than max_answer is no failure here: it comes back with its status, marked oversized.
 std::expected<ProviderAnswer, std::string> call(const std::string& url, const std::string* form,
                                                 const std::string& bearer) {
   const CurlHandle curl = new_curl();
@@ -57,7 +68,7 @@
   // until the transfer is over.
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
   // Keeps libcurl from using signals for timeouts, which do not go well with threads.
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -66,8 +77,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form->size()));
   }
   // Success here means only that an answer arrived. A 404 or 500 passes too and is left to
-  // json_answer.
-  if (const CURLcode rc = curl_easy_perform(curl.get()); rc != CURLE_OK) {
+  // json_answer. So is an answer that collect cut off: libcurl reports a write error for it, but
+  // the provider was reached, and its status came before the body.
+  const CURLcode rc = curl_easy_perform(curl.get());
+  if (rc != CURLE_OK && !answer.oversized) {
     return std::unexpected(std::string("the provider could not be reached: ") + curl_easy_strerror(rc));
   }
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -76,16 +89,21 @@
 
 std::expected<json, std::string> json_answer(const ProviderAnswer& answer, std::string_view what) {
   // Parsing without exceptions gives a discarded value for bad JSON, which is not an object and is
-  // refused below. The status is judged first, so an HTML error page is still reported by its
-  // status. A 400 with the error "invalid_grant" reads "the provider's token endpoint answered
-  // 400: invalid_grant".
-  const json body = json::parse(answer.body, nullptr, false);
+  // refused below. An oversized body is cut short, so it is not parsed at all. The status is judged
+  // first, so an HTML error page is still reported by its status, however large it is. A 400 with
+  // the error "invalid_grant" reads "the provider's token endpoint answered 400: invalid_grant".
+  const json body = answer.oversized ? json() : json::parse(answer.body, nullptr, false);
   if (answer.status < 200 || answer.status >= 300) {
     std::string detail = std::string(what) + " answered " + std::to_string(answer.status);
     if (body.is_object() && body.contains("error") && body["error"].is_string()) {
       detail += ": " + body["error"].get<std::string>();
     }
     return std::unexpected(detail);
+  }
+  // Told apart from bad JSON, since the part that was not received may have been well formed.
+  if (answer.oversized) {
+    return std::unexpected(std::string(what) + " answered with more than " + std::to_string(max_answer) +
+                           " bytes");
   }
   if (!body.is_object()) return std::unexpected(std::string(what) + " did not answer with a JSON object");
   return body;
